The animator tests can only play controllers that are files in the fixture folder, so checking one transition rule means adding another JSON file away from the test that relies on it. A test should be able to state its small controller next to its checks, while the tests that name a fixture keep working as they do. Use this to cover three documented rules: transitions from any state win over those of the current state, which go in file order; canTransitionToSelf restarts a state; and a transition with both conditions and an exit time waits for both.

The fixture class has one way to set up an animated object. makeAnimated takes a name, builds the object with its SpriteRenderer, AnimEventProbe and Animator, and ends by passing the name to AnimatorController::load together with fixtures(). The choice of controller is therefore tied to a file on disk. A test that needs a particular arrangement of transitions has to have that arrangement in a separate JSON file, and someone reading the test has to open the file to see why the expected state is the right one.

That matters most for the rules about choosing a transition. The animator's header says that at most one transition is taken per step, first from any state and then from the current one, each in file order. It also says that a transition from any state does not restart its own target unless it says canTransitionToSelf, and that a transition with an exit time waits for that time as well as for its conditions. These rules are about how entries in the controller relate to each other, so a test of them is only readable with those entries in view.

AnimatorController::parse already does what is needed. It takes a JSON document, a file name for messages, a controller name and the asset root for sprites, and it returns the same kind of object as load. A helper that parses a string and hands the result to the animator is enough. I prefer this to writing a temporary file and loading it, because load brings in the disk and a cache keyed to files, and neither has anything to do with transition rules.

I don't want the object setup written twice, because the order in it is deliberate: the renderer and the probe go on before the animator so that both are there when it first steps. I therefore keep that body as one function, animate, which takes a ready AnimatorController. makeAnimated keeps its name and its string parameter and becomes a load followed by animate, so a call such as makeAnimated("Face") still compiles and still plays the fixture. The new makeAnimatedFrom is a parse followed by animate. The one shift in order is that the controller is now read before the object is created instead of after, which makes no difference to a test whose controller is valid.

A fault in inline JSON makes parse throw an AnimatorControllerError, or makes the JSON parser throw its own error, and either one fails the test. I pass "animations/Inline.json" as the file name so that a controller message points at a controller written in the test and not at a fixture that someone would go looking for.

For the order of transitions I use four states, Start, Left, Right and Stopped, and two bools, go and stop. Start has two transitions on go, to Left and then to Right, and Left has one on go to Right. The transition from any state to Stopped comes last in the list. With go set, one frame from Start must give Left, because it is listed before Right. The next frame must give Right, which also shows that a single step doesn't run through two transitions even though the same bool satisfies both.

Then I set stop, call Play("Start") and step once. At that moment the transition to Left and the one to Stopped both hold. If the animator went by file order alone, the result would be Left, so Stopped can only come from the precedence of any-state transitions. Putting that entry last is what gives the check its force, and the comment in the test says so.

For canTransitionToSelf I put two any-state transitions to the same state, Flash, in one controller. Hit has the option and Nudge doesn't. Flash has a Blinked event at time 0, so the probe's blinks counter tells an entry apart from mere continuation. The first Nudge enters Flash, leaving the time at 0 and blinks at 1. Ten frames later a second Nudge is set, and after one more frame the time must be about 11/60 s, with blinks still 1. A Hit then brings the time back to 0 and blinks to 2 within one frame.

The same test can pin down the triggers cheaply. The header says a trigger stays set until a transition uses it, and that a taken transition resets the triggers it tested. The second Nudge is not used, so it must still read true, and it must stay true after Hit fires, since the Hit transition never tested it. Hit itself must read false. An animator that cleared all triggers on any transition would pass the state checks and fail here.

For exit times I use a state Wait of length 0.5 with a transition to Done on go and an exitTime of 0.5. The exit time is a fraction of the length, so it falls at 0.25 s, which is 15 frames. Twenty frames with go off take Wait past that point, and it must stay; setting go then lets it leave in the next frame. After Play("Wait") with go still on, 14 frames must leave it in Wait and two more must take it to Done. I avoid checking at exactly 15 frames, because the sum of fifteen float frame times may land on either side of 0.25.

At the 14-frame point I also check normalizedTime, which should be about 14/30. This ties the exit time to a fraction of the length: if the value 0.5 were read as seconds, Done would not be reached at frame 16. Both timed runs stay below the half-second length, so nothing depends on what happens after a state has played to its end.

Two comments need to follow. The opening description says controllers come from the fixture folder, which will no longer be the whole story, and the one in SetUp says that clearing the cache makes each test read its own controller from the fixtures, which is true only of tests that name one. The clearCache call itself stays, since those tests still depend on it. Nothing outside the tests has to change, because parse, normalizedTime and Play are all public already.

@@ -1,5 +1,6 @@
 /*
- * Tests the animator by loading controllers from the fixture folder, stepping a real engine at 60
+ * Tests the animator by taking controllers from the fixture folder or, where a test is about single
+ * transition rules, from JSON in the test itself, stepping a real engine at 60
  * frames a second and looking at the state, the sprite, the pose and the events that result. A
  * probe component on the same object records the operations that animation events call. Most
  * timing checks count frames, so they depend on when a state is entered within a step. The last
@@ -58,15 +59,27 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Controllers are cached across loads, so the cache is emptied to make each test read its own
-    // from the fixtures.
+    // Controllers are cached across loads, so the cache is emptied to make each test that names a
+    // fixture read it from the file.
     AnimatorController::clearCache();
     engine = std::make_unique<Engine>(std::make_shared<AssetLibrary>(fixtures()));
   }
   void TearDown() override { engine.reset(); }
 
+  // An animated object (see animate) playing the fixture file named `controller`.
+  Animator& makeAnimated(const std::string& controller) {
+    return animate(AnimatorController::load(fixtures(), controller));
+  }
+
+  // The same playing a controller written in the test, for rules that are easier to follow with
+  // the transitions in view.
+  Animator& makeAnimatedFrom(const char* json) {
+    return animate(AnimatorController::parse(nlohmann::json::parse(json), "animations/Inline.json",
+                                             "Inline", fixtures()));
+  }
+
   // An object with a sprite renderer, an event probe and an animator playing `controller`.
-  Animator& makeAnimated(const std::string& controller) {
+  Animator& animate(AnimatorController controller) {
     // The renderer and the probe are added before the animator, so both are in place when it first
     // steps. The test keeps a pointer to the probe, which is valid only as long as the object and
     // the engine live.
@@ -74,7 +87,7 @@
     o.AddComponent<SpriteRenderer>();
     probe = &o.AddComponent<AnimEventProbe>();
     Animator& a = o.AddComponent<Animator>();
-    a.setController(AnimatorController::load(fixtures(), controller));
+    a.setController(std::move(controller));
     return a;
   }
 
@@ -118,6 +131,29 @@
   a.ResetTrigger("Switch");
   frames(3);
   EXPECT_EQ(a.currentStateName(), "Off");
+}
+
+TEST_F(AnimatorTest, AnyStateComesFirstAndThenFileOrder) {
+  // The any-state transition is last in the list: by file order alone, Left would win over it.
+  Animator& a = makeAnimatedFrom(R"({
+    "parameters": [{"name": "go", "type": "bool"}, {"name": "stop", "type": "bool"}],
+    "states": [{"name": "Start"}, {"name": "Left"}, {"name": "Right"}, {"name": "Stopped"}],
+    "transitions": [
+      {"from": "Start", "to": "Left", "conditions": [{"parameter": "go", "is": true}]},
+      {"from": "Start", "to": "Right", "conditions": [{"parameter": "go", "is": true}]},
+      {"from": "Left", "to": "Right", "conditions": [{"parameter": "go", "is": true}]},
+      {"from": "any", "to": "Stopped", "conditions": [{"parameter": "stop", "is": true}]}
+    ]})");
+  a.SetBool("go", true);
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Left") << "the first in the file, and one transition a step";
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Right");
+
+  a.SetBool("stop", true);
+  a.Play("Start");
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Stopped");
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndAnyStateDoesNotRestartItsTarget) {
@@ -153,6 +189,40 @@
   EXPECT_EQ(a.currentStateName(), "Normal");
 }
 
+TEST_F(AnimatorTest, CanTransitionToSelfStartsTheStateOver) {
+  // Both triggers lead to Flash from any state, but only Hit may restart it. The event at 0 counts
+  // the entries.
+  Animator& a = makeAnimatedFrom(R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Nudge", "type": "trigger"}],
+    "states": [{"name": "Idle"},
+               {"name": "Flash", "length": 1, "events": [{"time": 0, "operation": "Blinked"}]}],
+    "transitions": [
+      {"from": "any", "to": "Flash", "conditions": [{"parameter": "Hit"}],
+       "canTransitionToSelf": true},
+      {"from": "any", "to": "Flash", "conditions": [{"parameter": "Nudge"}]}
+    ]})");
+  frames(1);
+  a.SetTrigger("Nudge");
+  frames(1);
+  ASSERT_EQ(a.currentStateName(), "Flash");
+  EXPECT_EQ(probe->blinks, 1);
+
+  frames(10);
+  a.SetTrigger("Nudge");
+  frames(1);
+  EXPECT_NEAR(a.stateTime(), 11 * kFrame, 1e-4f);
+  EXPECT_EQ(probe->blinks, 1);
+  EXPECT_TRUE(a.parameterValues().values.at("Nudge")) << "no transition used the trigger";
+
+  a.SetTrigger("Hit");
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Flash");
+  EXPECT_NEAR(a.stateTime(), 0.0f, 1e-4f);
+  EXPECT_EQ(probe->blinks, 2);
+  EXPECT_FALSE(a.parameterValues().values.at("Hit"));
+  EXPECT_TRUE(a.parameterValues().values.at("Nudge")) << "only the tested trigger is reset";
+}
+
 TEST_F(AnimatorTest, AnimationEventsCallTheNamedOperationOnTheObject) {
   Animator& a = makeAnimated("Dying");
   frames(2);
@@ -178,6 +248,29 @@
   frames(30);
   EXPECT_EQ(a.currentStateName(), "Gone");
   EXPECT_EQ(probe->dead.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  // Half of a 0.5 s state: the exit time is reached after 15 frames.
+  Animator& a = makeAnimatedFrom(R"({
+    "parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "Wait", "length": 0.5}, {"name": "Done"}],
+    "transitions": [{"from": "Wait", "to": "Done", "exitTime": 0.5,
+                     "conditions": [{"parameter": "go", "is": true}]}]})");
+  a.Play("Wait");
+  frames(20);
+  EXPECT_EQ(a.currentStateName(), "Wait") << "past the exit time, but the condition is off";
+  a.SetBool("go", true);
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Done");
+
+  // Now the condition holds from the start. Frame 15 itself is left out, as rounding decides it.
+  a.Play("Wait");
+  frames(14);
+  EXPECT_EQ(a.currentStateName(), "Wait");
+  EXPECT_NEAR(a.normalizedTime(), 14.0f / 30.0f, 1e-3f);
+  frames(2);
+  EXPECT_EQ(a.currentStateName(), "Done");
 }
 
 TEST_F(AnimatorTest, KeysSetThePoseBetweenThem) {
